The pipeline buffer test repeats the same pool usage query three times. It also spells out the frame count, the channel configuration and the expected byte size as separate literals, which only a comment ties together. Make each of these appear once, so that the test's size can be changed safely and its memory checks read clearly. What the test verifies must stay the same.

StorageComesAlignedFromTheLowerEnginePool measures how many bytes a CAuPipelineBuffer takes from g_auLowerEnginePool. For each of its three readings it declares an AuPoolStats, passes it to GetPoolStats and then uses only usedBytes. The subtraction during.usedBytes - before.usedBytes is also written twice, once for each bound. The request itself is spread out too: 1024 and 0x3002 go into AllocateData, come back in two pairs of checks, and reappear as 8192 in the bounds. Only a comment connects 8192 to the other two values, so anyone who changes the frame count has to find and recompute the rest by hand.

I put the reading into a static helper on the PipelineBuffer fixture that returns usedBytes as a u32. The fixture is the right place because the query needs the running engine's pool, and the tests outside this fixture have no use for it. The helper must read g_auLowerEnginePool at each call and not store the id, because the lower engine makes that pool during its init. A guard object that checks the balance in its destructor would also remove the repetition, but it would hide the final comparison, which is one of the main points of this test.

For the sizes I use local constants for the frame count and the configuration, and I derive the byte size from them. The header says that the samples are f32 and that the low byte of the configuration is the channel count. For 0x3002 that gives 2 channels of 4 bytes, and 1024 frames of 8 bytes are 8192 bytes, the same bound as the present literal. I considered moving the MaxFrames and ChannelConfig pair into a helper as well, but a failure would then be reported at the helper's line and would not show whether the first allocation or the refused one was at fault. Those checks therefore stay where they are.

The bounds keep their meaning. Suppose usedBytes is 4096 before the allocation and 12304 after it. The present lines compute 8208 twice, and it passes both checks; the new lines compute 8208 once and compare it with 8192 and 8256. With 12352 after the allocation the difference is 8256, and the strict upper bound fails in both forms. All the arithmetic on these readings is unsigned 32-bit, as it is now.

The refused request of 0xFFFF frames with configuration 0xFF keeps its own literals, because it is a deliberately oversized case unrelated to the first size. After it, the buffer must still report the original frame count and configuration. The last reading has to stay outside the inner scope, so that it is taken after the buffer's destructor has run. No new case is needed, since the existing checks already pin down everything this touches.

@@ -47,35 +47,42 @@
 
 class PipelineBuffer : public AuEngineFixture
 {
+protected:
+    // Bytes of the lower engine's pool in use at the moment of the call.
+    static u32 UsedPoolBytes()
+    {
+        AuPoolStats stats{};
+        AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &stats);
+        return stats.usedBytes;
+    }
 };
 
 TEST_F(PipelineBuffer, StorageComesAlignedFromTheLowerEnginePool)
 {
-    AuPoolStats before{};
-    AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &before);
+    constexpr u16 kFrames = 1024;
+    constexpr u32 kConfig = 0x3002;
+    // The low byte of the configuration counts the channels: 1024 frames of 2 f32 samples make 8192 bytes.
+    constexpr u32 kDataBytes = kFrames * (kConfig & 0xFF) * sizeof(f32);
+    const u32 before = UsedPoolBytes();
     {
         CAuPipelineBuffer buffer;
-        ASSERT_EQ(buffer.AllocateData(1024, 0x3002), kAuSuccess);
+        ASSERT_EQ(buffer.AllocateData(kFrames, kConfig), kAuSuccess);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 16, 0u);
-        EXPECT_EQ(buffer.MaxFrames(), 1024u);
-        EXPECT_EQ(buffer.ChannelConfig(), 0x3002u);
-        AuPoolStats during{};
-        AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &during);
-        // 1024 frames of 8 bytes make 8192 bytes, and the pool may add fewer than 64 for alignment
-        // and bookkeeping.
-        EXPECT_GE(during.usedBytes - before.usedBytes, 8192u);
-        EXPECT_LT(during.usedBytes - before.usedBytes, 8192u + 64u);
+        EXPECT_EQ(buffer.MaxFrames(), kFrames);
+        EXPECT_EQ(buffer.ChannelConfig(), kConfig);
+        // The pool may add fewer than 64 bytes for alignment and bookkeeping.
+        const u32 taken = UsedPoolBytes() - before;
+        EXPECT_GE(taken, kDataBytes);
+        EXPECT_LT(taken, kDataBytes + 64u);
         // Far more than the pool holds: refused, and the buffer keeps what it had.
         EXPECT_EQ(buffer.AllocateData(0xFFFF, 0xFF), kAuInsufficientMemory);
-        EXPECT_EQ(buffer.MaxFrames(), 1024u);
-        EXPECT_EQ(buffer.ChannelConfig(), 0x3002u);
+        EXPECT_EQ(buffer.MaxFrames(), kFrames);
+        EXPECT_EQ(buffer.ChannelConfig(), kConfig);
         buffer.FreeData();
         EXPECT_EQ(buffer.Data(), nullptr);
         EXPECT_EQ(buffer.MaxFrames(), 0u);
     }
-    AuPoolStats after{};
-    AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &after);
-    EXPECT_EQ(after.usedBytes, before.usedBytes);
+    EXPECT_EQ(UsedPoolBytes(), before);
 }
 } // namespace
 } // namespace NZyrEngine
